The printer box in the page-setup and print dialogs, and the paper box in page setup, only ever move forward one entry per click. With a long printer list, one click too many means going all the way round again. Let a Shift-click step back to the previous entry in these boxes, while a plain click keeps moving to the next. In page setup, also let the user type the beginning of a printer's name, in either case, to go straight to it. Typing in the print dialog must keep working as it does now for its number fields.

Both dialogs treat a click on the printer box the same way: `gChoice.printer` becomes `(gChoice.printer + 1) % gChoice.printers.size()` and the box is redrawn. The paper box in page setup does the same with `gChoice.paper` and `count`. Those are the only moves available, so the cost of choosing an entry is its distance ahead of the current one, and an entry just passed is the most expensive of all.

Take five printers with index 1 wanted and index 2 shown, because the user clicked once too often. Under the present lines the next clicks give 3, 4, 0 and then 1, which is four clicks and four redraws to undo one. With a backward step, the index becomes `(2 + 4) % 5`, which is 1, after a single Shift-click. From index 0 the same step gives 4, so the last entry is one Shift-click away instead of four plain clicks.

The backward step adds `names.size() - 1` instead of subtracting 1, because the index is a `size_t`. Going below zero would wrap to a huge value, and the modulo of that value is not the last entry in general. With a single entry the sum is `0 + 0` and the index stays at 0, so a list of one needs no special case. The list still has to hold at least one entry while a dialog is shown. The present comment already states that requirement for the printers, and it now covers the papers as well.

The loops only receive an item number from `ModalDialog`, so they cannot tell whether Shift was down. `Filter` does receive the event, which makes it the right place to note this. It sets `gChoice.back` on each call, before the standard filter runs, and the value is true only for a `mouseDown` with `shiftKey` in its modifiers. Since every call overwrites the flag, an earlier Shift-click cannot leak into a later plain one. This relies on a click in a user item being reported in the same modal step as its `mouseDown`, which is probably how `ModalDialog` works for items without a control.

Reading the keyboard state with `GetKeys` when the item comes back would be an alternative, but it would report Shift as it is at that moment, not as it was when the button went down. The event's own modifiers are exact. They also let a test describe a Shift-click completely in the event it posts, without having to simulate a held key.

Stepping back helps with overshooting, but it does not help much with a list of twenty printers. Page setup has no edit field, according to its item list, so typed characters are free there to select a name. The print dialog is different: its copies and page fields take the keyboard, and diverting characters would alter what ends up in them. For that reason the typing lives in a separate `StyleFilter`, which calls `Filter` first, while the print dialog keeps passing `Filter` itself.

A first letter alone is not enough, since printers of one office often share a prefix. Characters typed in quick succession therefore accumulate in `gChoice.typed`, and the search looks for a name that begins with the whole of it. If more than 60 ticks pass between two characters, the second one starts a new name. The difference is taken between the events' `when` values as unsigned numbers, so it stays correct if the tick count wraps.

Suppose the names are "Accueil", "Laser A3" and "Laser couleur", with index 0 shown. Under the present lines a typed "l" has no branch in the loop at all, and reaching the third name takes two clicks. With typing, "l" is searched from index 1 and finds "Laser A3". Going on quickly to "laser c", each longer prefix is searched from the current index, so the choice stays on "Laser A3" until the "c" moves it to "Laser couleur". Case does not matter, because both sides of the comparison go through `std::tolower`.

The starting point of the search differs between the two situations on purpose. A longer prefix starts at the current entry, since that entry may still match and should not be skipped. A new first character starts at the entry after it, so typing the same letter again walks through the names that share it. If "ll" is typed quickly and no name begins that way, the second "l" is tried again as a fresh start and moves on to the next match. A character that matches nothing either way leaves the index alone and clears the typed text.

When nothing matches, `StyleFilter` returns false and the event goes on through `ModalDialog` as it does today. The same holds for characters outside the range from space to tilde and for anything typed with the command key. The standard filter still sees each event first and the extra filter second, so Return and similar keys keep their meaning. The program's tests drive these dialogs through `OrvoSetPrDialogFilter`, and a driver that answers an item itself still wins over the typing.

A match has to bring the printer box up to date without also stepping it. Reporting `kPrItemPrinter` from the filter would make the loop move one further. `StyleFilter` therefore reports `kItemPrinterTyped`, a value of 100 that matches none of the dialog's item numbers, and the page-setup loop answers it with a redraw of the printer box only. Drawing directly from the filter would also be possible, but it would depend on the dialog being the current port during the call, whereas the loop already redraws there.

The printers and the papers now need the same operations, so I give them one type, `ChoiceList`, holding the names and the current index. `DrawPrinter`, `DrawPaper` and the lines that store the settings then read it, and `StepBox` replaces the three copies of the modulo step. The caller passes the list explicitly, because item 4 is the paper box in page setup but the all-pages button in the print dialog, so an item number alone does not identify a list.

`Current` fills both lists each time a dialog opens, after resetting `gChoice` as a whole so that text typed in an earlier dialog cannot extend a new one. The paper names are copied in the order of `PaperSizes`, which keeps the index from `PaperIndex` valid for the names as well as for the width and height read on OK. A printer that is no longer listed still leaves the index at 0, and a record without settings still takes the first printer's name.

Tests should pin down that a plain click still moves forward and wraps, and that a Shift-click from the first printer stores the last one after OK, in both dialogs, as well as the equivalent for the paper. For typing, they should cover a shared prefix resolved by a later character, a repeated letter, a pause of 60 ticks against one of 61, and a character with no match. One more case should type into a number field of the print dialog and check that the printer does not move.

@@ -1,4 +1,5 @@
 // The page-setup and print dialogs, drawn by the toolbox over the host's printer list.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,14 +18,51 @@
 
 namespace {
 
+// Without regard to the case of ASCII letters; the other bytes must be the same.
+bool NameStartsWith(const std::string& name, const std::string& prefix) {
+    if (prefix.size() > name.size()) return false;
+    for (size_t i = 0; i < prefix.size(); i++)
+        if (std::tolower(static_cast<unsigned char>(name[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
+            return false;
+    return true;
+}
+
+// The entries one box of a dialog steps through, and the one it shows.
+struct ChoiceList {
+    // The drawing procedures index it and Step works modulo its size, so it needs at least one
+    // entry while a dialog is shown.
+    std::vector<std::string> names;
+    size_t index = 0;
+
+    const std::string& Name() const { return names[index]; }
+
+    // To the next entry or the previous one, round the end either way: with three entries the index
+    // goes 0, 1, 2, 0 forward and 0, 2, 1, 0 back.
+    void Step(bool back) { index = (index + (back ? names.size() - 1 : 1)) % names.size(); }
+
+    // To the first entry that begins with prefix, looking from start on and round the end; false,
+    // with the index left alone, when there is none.
+    bool Seek(const std::string& prefix, size_t start) {
+        for (size_t i = 0; i < names.size(); i++) {
+            const size_t n = (start + i) % names.size();
+            if (!NameStartsWith(names[n], prefix)) continue;
+            index = n;
+            return true;
+        }
+        return false;
+    }
+};
+
 // What the dialog now shown offers and has chosen; one dialog at a time, as they are modal.
+// Filled anew by Current before each dialog opens.
 struct Choice {
-    // Filled anew by Current before each dialog opens. The drawing procedures index it and the
-    // printer item steps through it modulo its size, so it needs at least one entry while a dialog
-    // is shown.
-    std::vector<std::string> printers;
-    size_t printer = 0;
-    size_t paper = 0;
+    ChoiceList printers;
+    ChoiceList papers;  // in the order of host::print::PaperSizes
+    // The event last seen by Filter was a click with Shift held: a box steps back.
+    bool back = false;
+    // The beginning of a printer's name as typed so far, and the tick of its last character.
+    std::string typed;
+    uint32_t typedAt = 0;
 };
 Choice gChoice;
 // Asked by Filter about the events the standard filter declines; it stays set across dialogs until
@@ -34,8 +72,47 @@
 // The standard filter goes first, so the extra one never sees an event that the standard one has
 // handled.
 Boolean Filter(DialogPtr dialog, EventRecord* event, int16_t* item) {
+    // Noted here because the loops get only the item's number. Every event sets it again, so a
+    // Shift-click never counts for a later one.
+    gChoice.back = event->what == mouseDown && (event->modifiers & shiftKey) != 0;
     if (OrvoStdModalFilter(dialog, event, item)) return true;
     return gExtraFilter && gExtraFilter(dialog, event, item);
+}
+
+// A character typed more than this many ticks after the last one begins a new name.
+constexpr uint32_t kTypedPause = 60;
+// What StyleFilter reports once typing has chosen a printer; no item of the dialog has this number.
+constexpr int16_t kItemPrinterTyped = 100;
+
+// Adds a character to the name being typed and moves to the printer that begins with it; false, the
+// printer staying as it is, when none does.
+bool TypePrinter(char c, uint32_t when) {
+    ChoiceList& printers = gChoice.printers;
+    if (when - gChoice.typedAt > kTypedPause) gChoice.typed.clear();
+    gChoice.typedAt = when;
+    if (!gChoice.typed.empty()) {
+        // The printer shown may go on matching the longer text, so the search begins with it.
+        gChoice.typed += c;
+        if (printers.Seek(gChoice.typed, printers.index)) return true;
+    }
+    // A first character looks past the printer shown, so that the same letter typed again goes
+    // through all the names that begin with it.
+    gChoice.typed.assign(1, c);
+    if (printers.Seek(gChoice.typed, printers.index + 1)) return true;
+    gChoice.typed.clear();
+    return false;
+}
+
+// Page setup's filter: what Filter declines may be the typing of a printer's name. The print dialog
+// does without it, since its number fields take the keys.
+Boolean StyleFilter(DialogPtr dialog, EventRecord* event, int16_t* item) {
+    if (Filter(dialog, event, item)) return true;
+    if (event->what != keyDown || (event->modifiers & cmdKey) != 0) return false;
+    const int c = static_cast<int>(event->message & charCodeMask);
+    if (c < ' ' || c > '~') return false;
+    if (!TypePrinter(static_cast<char>(c), event->when)) return false;
+    *item = kItemPrinterTyped;
+    return true;
 }
 
 // Width and height must both match exactly. A size not in the table gives 0, so confirming the
@@ -58,12 +135,11 @@
 }
 
 void DrawPrinter(DialogPtr, int16_t, const Rect* rect, OrvoDialogItem*) {
-    DrawBox(rect, gChoice.printers[gChoice.printer].c_str());
+    DrawBox(rect, gChoice.printers.Name().c_str());
 }
 
 void DrawPaper(DialogPtr, int16_t, const Rect* rect, OrvoDialogItem*) {
-    size_t count = 0;
-    DrawBox(rect, host::print::PaperSizes(&count)[gChoice.paper].name);
+    DrawBox(rect, gChoice.papers.Name().c_str());
 }
 
 // The item is read first to keep its rectangle, then written back as a user item whose handle slot
@@ -88,21 +164,33 @@
     if (handle) reinterpret_cast<UserItemProcPtr>(handle)(dialog, n, &r, nullptr);
 }
 
+// A click in the box of item n: its list moves on by one entry, or back by one with Shift held. The
+// caller names the list, as the two dialogs give the same number to different items.
+void StepBox(DialogPtr dialog, int16_t n, ChoiceList* list) {
+    list->Step(gChoice.back);
+    Redraw(dialog, n);
+}
+
 // The record's settings, or the default printer's when it holds none; the printer the list holds.
 OrvoPrSettings Current(THPrint record) {
     OrvoPrSettings s;
-    gChoice.printers = OrvoPrPrinters();
+    // Everything starts afresh, so text typed in an earlier dialog is not continued in this one.
+    gChoice = Choice{};
+    ChoiceList& printers = gChoice.printers;
+    printers.names = OrvoPrPrinters();
+    size_t count = 0;
+    const host::print::PaperSize* papers = host::print::PaperSizes(&count);
+    for (size_t i = 0; i < count; i++) gChoice.papers.names.push_back(papers[i].name);
     if (!OrvoPrGetSettings(record, &s)) {
         // Starts again from defaults, so nothing a failed read may have left in s is carried on.
         s = OrvoPrSettings{};
-        s.printer = gChoice.printers.front();
+        s.printer = printers.names.front();
     }
     // A printer that is no longer in the list leaves the choice at the first one, and OK then
     // stores that one in the record.
-    gChoice.printer = 0;
-    for (size_t i = 0; i < gChoice.printers.size(); i++)
-        if (gChoice.printers[i] == s.printer) gChoice.printer = i;
-    gChoice.paper = PaperIndex(s);
+    for (size_t i = 0; i < printers.names.size(); i++)
+        if (printers.names[i] == s.printer) printers.index = i;
+    gChoice.papers.index = PaperIndex(s);
     return s;
 }
 
@@ -191,18 +279,15 @@
     bool landscape = s.landscape;
     ShowChoice(dialog, kPrItemPortrait, kPrItemLandscape, landscape);
     int16_t item = 0;
-    size_t count = 0;
-    host::print::PaperSizes(&count);
     do {
-        ModalDialog(Filter, &item);
+        ModalDialog(StyleFilter, &item);
         if (item == kPrItemPrinter) {
-            // A click moves to the next printer and wraps round: with three printers the index
-            // goes 0, 1, 2, 0.
-            gChoice.printer = (gChoice.printer + 1) % gChoice.printers.size();
-            Redraw(dialog, item);
+            StepBox(dialog, item, &gChoice.printers);
+        } else if (item == kItemPrinterTyped) {
+            // The filter has moved the choice already; only the box is behind.
+            Redraw(dialog, kPrItemPrinter);
         } else if (item == kPrItemPaper) {
-            gChoice.paper = (gChoice.paper + 1) % count;
-            Redraw(dialog, item);
+            StepBox(dialog, item, &gChoice.papers);
         } else if (item == kPrItemPortrait || item == kPrItemLandscape) {
             landscape = item == kPrItemLandscape;
             ShowChoice(dialog, kPrItemPortrait, kPrItemLandscape, landscape);
@@ -212,8 +297,9 @@
     SetPort(saved);
     // gChoice outlives the dialog, so the choices can still be read after its disposal.
     if (item == kPrItemOK) {
-        const host::print::PaperSize& paper = host::print::PaperSizes(&count)[gChoice.paper];
-        s.printer = gChoice.printers[gChoice.printer];
+        size_t count = 0;
+        const host::print::PaperSize& paper = host::print::PaperSizes(&count)[gChoice.papers.index];
+        s.printer = gChoice.printers.Name();
         s.paperWidth = paper.width;
         s.paperHeight = paper.height;
         s.landscape = landscape;
@@ -246,8 +332,7 @@
         ModalDialog(Filter, &item);
         if (item == kPrItemCancel) break;
         if (item == kPrItemPrinter) {
-            gChoice.printer = (gChoice.printer + 1) % gChoice.printers.size();
-            Redraw(dialog, item);
+            StepBox(dialog, item, &gChoice.printers);
         } else if (item == kPrItemAllPages || item == kPrItemRange) {
             range = item == kPrItemRange;
             ShowChoice(dialog, kPrItemAllPages, kPrItemRange, range);
@@ -269,7 +354,7 @@
     DisposDialog(dialog);
     SetPort(saved);
     if (item != kPrItemOK) return false;
-    s.printer = gChoice.printers[gChoice.printer];
+    s.printer = gChoice.printers.Name();
     if (s.printer == host::print::kFilePrinter) {
         // The file is chosen here, so that it never comes from a saved record.
         const std::string path = OrvoPrAskFile();
